The test of the saved error-event XML checks one event in full, but for the other rows it looks only at how the Code line begins. A row with a missing, misspelt, misplaced or unclosed element elsewhere would go unnoticed. Every row should be held to the same layout, wrapper lines included, with a failure naming the row, because readers of the file depend on that layout.

The present checks cover the rows unevenly. std::search looks for the lines of over_speed back to back, so that one event is compared in full. The loop over the 60 rows then reads a single line per row, at 1 + row * 7 + 2, and asserts only that it starts with "    <Code>". The Name, Description, SendID and HowToHandle lines of the other events, and their ErrEventInfo wrapper lines, are not looked at here. The catalogue header promises name, code, description, carried values and advice for each event, so the layout deserves a check on every row.

Suppose a row other than the over-speed one held "    <SendId>slave ID</SendId>". Today the loop passes, because it never reads that line. With the new checks, the line is compared with the tag SendID, the assertion fails, and the message gives the row number and the line itself. A Code line cut short to "    <Code>301018" also passes today, since only its start is tested, and will fail for want of "</Code>". The sound line "    <Code>301018</Code>" passes both ways, and substr(10) with stoi still yields 301018.

I put the test of one line into a small helper, is_element, which builds the indented opening tag and the closing tag from the name and checks both ends of the line. The loop walks the five tags in their fixed order between the two wrapper lines. Listing all 60 events the way over_speed is listed would be stricter, but it would copy the whole catalogue into the test, and every wording change would then have to be made twice. Checking the layout in the loop already there keeps the texts out of it.

The helper says nothing about the text between the tags. An empty element such as "    <SendID></SendID>" is accepted, because an event may well carry no values and I have no ground to forbid that. Text containing a bare '<' or an apostrophe is accepted too, which fits the header's statement that texts are not escaped. The element checks stay fatal, as the Code check is now, so stoi is not reached for a row whose Code line has the wrong shape. The wrapper checks can be non-fatal, since nothing later in the loop depends on them.

Indexing needs some care. Row 0 opens at index 1 and row 59 at index 414, so the last closing wrapper is at index 420, whereas the present loop reads no further than 416. The line count is probably asserted before this point, but that still has to be checked, since the loop relies on it. The Code line remains two lines after the opening wrapper, so the collected codes and the ascending check built on them get the same values as before for a well-formed file.

@@ -27,6 +27,13 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// True when the line is one whole element of a row: the indented opening tag, any text, even none,
+// and the closing tag.
+bool is_element(const std::string& line, const std::string& tag)
+{
+    return line.starts_with("    <" + tag + ">") && line.ends_with("</" + tag + ">");
 }
 
 TEST(error_event, saves_all_rows_ascending_and_unescaped)
@@ -59,14 +66,20 @@
     // stands before the closing HowToHandle tag.
     EXPECT_NE(lines.end(), std::search(lines.begin(), lines.end(), over_speed.begin(), over_speed.end()));
 
+    // The elements of every row, in the order in which they stand between the wrapper lines.
+    const std::vector<std::string> tags = {"Name", "Code", "Description", "SendID", "HowToHandle"};
     std::vector<int> codes;
     for (std::size_t row = 0; row < 60; ++row)
     {
-        // Row r's Code line is at 1 + 7r + 2, past the root tag, the wrapper and the Name line.
-        // substr(10) skips the ten characters of indent and tag, and stoi stops at the closing
-        // '<'.
-        ASSERT_TRUE(lines[1 + row * 7 + 2].starts_with("    <Code>")) << row;
-        codes.push_back(std::stoi(lines[1 + row * 7 + 2].substr(10)));
+        // Row r opens at 1 + 7r, past the root tag and the rows before it.
+        const std::size_t first = 1 + row * 7;
+        EXPECT_EQ("  <ErrEventInfo>", lines[first]) << row;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            ASSERT_TRUE(is_element(lines[first + 1 + i], tags[i])) << row << ": " << lines[first + 1 + i];
+        EXPECT_EQ("  </ErrEventInfo>", lines[first + 6]) << row;
+        // The Code line follows the wrapper and the Name line. substr(10) skips the ten characters
+        // of indent and tag, and stoi stops at the closing '<'.
+        codes.push_back(std::stoi(lines[first + 2].substr(10)));
     }
     EXPECT_EQ(301001, codes.front());
     EXPECT_EQ(308006, codes.back());
